When a backup file changes on disk, or cannot be read, while it is being uploaded, the user gets at best a generic network-style upload failure that hides the local cause. Uploading from a file should fail with a plain message saying that the backup file changed during the upload, and a failed read should show its own error, so the user knows where to look.

`upload_backup_file` goes over the file twice: `size` and the digest describe the first pass, then the handle is rewound and the stream's `read` closure delivers the bytes of the second. Nothing in that closure checks that both passes saw the same content. It also turns a failed read into `std::nullopt` and drops the error held in `n`. By the contract of `net::Request::Stream`, no value, or fewer bytes than `size`, is a send failure, so the user probably sees `kUploadUnfinished` followed by a description of the request, as if the network were at fault.

Take a file that holds ten bytes in the first pass and is cut to six before the second. The present closure gives 6 and then 0, and the transfer fails as a send failure. With the new closure the 0 arrives while `sent` is 6 and `size` is 10, so it records `kFileChanged` and returns no value. Now take ten bytes `AAAAAAAAAA` rewritten as `AAAAABBBBB`. The present closure hands over all ten under the digest of the old content, and whether anyone notices depends on storage or the service. The new closure compares digests once `sent` reaches 10, finds a difference and withholds that last piece, so the transfer cannot end as a success.

I hash the second pass inside the closure because the bytes are already in the buffer there. Comparing file times or sizes before sending would miss a change made during the transfer, and a third pass would cost another full read and still leave a gap. The closure stores the cause in a local `Status`, which is examined before the result of `upload_body`. That puts the local reason ahead of the transport message, and `upload_body` can stay as it is. Capturing by reference is safe because `upload_body` is called and finishes inside this function. It is also needed, since `Digest` owns its context through a `unique_ptr` and cannot be copied into a `std::function`.

`hex()` finalises the context, so it must run once. The `sent < size` condition ensures that, because a further call after the declared size skips the block. A file that only grew still has its declared bytes unchanged, so I hash no more than `size - sent` bytes of a piece and return the read count as today. An empty file never enters the block and goes through as before. A read error still ends the transfer with no value, but its own `AppError` now reaches the caller.

Tests should pin down a file shortened between the passes and one rewritten at the same length, both expecting the new message, plus a file with bytes appended, which should still upload. The change has to happen after the ticket request, so a fake service that alters the file while answering is probably the simplest way. An unchanged file must keep returning the completed record, which is what the scheduler and the upload command rely on.

@@ -38,6 +38,7 @@
 constexpr std::string_view kRefused = "Ferovanta Cloud refused that request";
 constexpr std::string_view kUnexpected = "Unexpected reply from the backup service: ";
 constexpr std::string_view kUploadUnfinished = "The backup upload did not finish: ";
+constexpr std::string_view kFileChanged = "The backup file changed while it was being uploaded. Try again.";
 constexpr std::string_view kDownloadUnsent = "Cannot download the backup: ";
 constexpr std::string_view kDownloadUnfinished = "The download did not finish: ";
 constexpr std::string_view kDamaged =
@@ -391,15 +392,38 @@
     // The first pass left the handle at the end of the file; without this the second pass would
     // find nothing to send.
     FV_CHECK(in.rewind());
-    // A read error is passed on as no value, which keeps it distinct from 0, the count given at
-    // the end of the file.
-    net::Request::Stream body{.size = size,
-                              .read = [read = in.source()](char* into, std::size_t room) -> std::optional<std::size_t> {
-                                  auto n = read({reinterpret_cast<std::uint8_t*>(into), room});
-                                  if (!n.ok()) return std::nullopt;
-                                  return n.value();
-                              }};
-    return upload_body(data_dir, file_name, size, digest.hex(), std::move(body));
+    const std::string declared = digest.hex();
+    // The second pass is hashed as well, so that a file changed since the first one is noticed
+    // before its last piece leaves. `local` keeps the cause of a failure on this side.
+    Digest sent_digest;
+    std::uint64_t sent = 0;
+    Status local;
+    // A read error or a changed file is passed on as no value, which stops the transfer and is
+    // distinct from 0, the count given at the end of the file.
+    net::Request::Stream body{
+        .size = size,
+        .read = [&, read = in.source()](char* into, std::size_t room) -> std::optional<std::size_t> {
+            auto n = read({reinterpret_cast<std::uint8_t*>(into), room});
+            if (!n.ok()) {
+                local = n.take_error();
+                return std::nullopt;
+            }
+            if (sent < size) {
+                // Bytes appended after the first pass lie beyond the declared size and do not count.
+                const auto counted = static_cast<std::size_t>(std::min<std::uint64_t>(n.value(), size - sent));
+                sent_digest.add(into, counted);
+                sent += counted;
+                if (counted == 0 || (sent == size && sent_digest.hex() != declared)) {
+                    local = AppError::message(std::string(kFileChanged));
+                    return std::nullopt;
+                }
+            }
+            return n.value();
+        }};
+    auto uploaded = upload_body(data_dir, file_name, size, declared, std::move(body));
+    // Tested first, because the transfer itself can only report that sending failed.
+    if (!local.ok()) return local.take_error();
+    return uploaded;
 }
 
 Result<std::vector<CloudBackup>> list_backups(const fs::path& data_dir) {
